The zoom dialog test only ever picks a scale from the dropped-down list with Return. Moving the scale with the arrow keys while the list is closed is untested, and so are leaving the dialog without a choice and the box that switches the marks on the balls. Please cover these during a game. Enter should take a moved scale. Esc and the close box should drop it, leaving the window as it was and the next dialog showing the scale in force. Marks should appear on the board while the dialog stays open, and outlast it.

The present zoom test has one way of using the dialog. The `choose` lambda drops the list down with `showPopup`, sets the index in its view and presses Return there. The loop does this for the scales 4, 3, 2, 1, 0 and 2, and `closed` must end at 6. That is good coverage of a choice being applied, but every pass through the dialog ends in a choice that counts.

Two kinds of use are left out. A player can move the scale in the closed box with the arrow keys and then press Enter, press Esc or use the close box. A player can also switch the marks on the balls, which happens in the same dialog but is not a choice of scale. Nothing in this test presses a key in the closed box, leaves the dialog deliberately without choosing, or touches the marks.

The program's own contract for these cases is clear. Arrow keys in the closed box only move the choice, Enter there raises it, and Escape closes a dialog as its close box does. The marks box switches `BallMarks`, and the board shows that at once. The new checks pin down exactly this and do not invent any behaviour.

The case most likely to break unnoticed is a moved scale that is then dropped. The box already displays the new entry while `Zoom` still holds the old scale. If the closed dialog were shown again as it was left, the box would name a scale that the window does not have. So checking `Zoom` after closing is not enough, and the test has to open the dialog a second time and read its text.

The obstacle in the present code is that opening the dialog is written inside the loop. A zero timer fires in the modal loop, calls `choose(i)`, closes whatever is left, and `OnZoomCommand` then returns. Two more tests need the same sequence, and each of them opens the dialog twice. Copying the timer block each time would be easy to get wrong, because a forgotten close leaves the test hanging in the modal loop.

I therefore move that sequence into a helper, `InZoom`, which takes the main window and a function to run on the dialog. It answers whether that function closed the dialog itself, which is what `closed` counts today. The existing loop becomes one call per scale. With `i` equal to 4, Return hides the dialog, `InZoom` answers true and `closed` goes from 0 to 1, as it does now. If a check in `choose` fails early, the dialog is still open, the answer is false and the count stays short of 6.

The alternative is `ModalScript`, which the list tests already use. It replaces the modal loop with a hook, and the existing zoom test deliberately runs in the real loop. Closing and reopening is precisely where the real loop matters, so I keep the timer. I would rather have the three zoom tests share one mechanism than have two of them skip the loop.

The helper also improves one failure. At present `choose` casts the active modal widget to a `ZoomWindow` pointer and uses it without a test, so a modal window of another kind means a null pointer dereference. `InZoom` runs the function only when the cast succeeds, closes the stray window and answers false, so the test fails on a count or a `QVERIFY` and does not crash.

The moved-scale test has three rows: Enter, Esc and the close box. Each starts a game with three balls, opens the dialog and reads the box into `inForce`. It then sends Down to the closed box and reads the text again into `moved`. The two texts must differ, `Zoom` must still equal `scale`, and the dialog must still be visible. This shows that the key moved the choice without applying it, before the row does its own act.

For the Esc row, the outcome is that `Zoom` equals its former value, `Placement` equals `before`, and the second dialog shows `inForce`. For the Enter row, `Zoom` must differ and the second dialog must show `moved`. I compare texts, not entry numbers, because the test is about which of two scales survives and not about their order in the list. No particular value of `Zoom` is written down either.

I check the placement only where the scale is dropped. For Enter I could demand a different window size, but the existing height check uses `std::is_sorted`, which allows equal neighbours, and demands a strict difference only between the first and the fifth height. A stricter claim about two neighbouring scales would rest on something this file does not establish. The game state must be the same in all three rows, which also covers the board being drawn properly after Enter.

The marks test goes through the dialog twice, once to switch the marks on and once to switch them off. Each time the box must first show the opposite of what is wanted, so the second pass also verifies that a new opening shows the marks as they were left. After `click()`, `BallMarks` must follow, the board's image must differ from the plain one exactly when marks are on, and the dialog must still be visible. Esc then closes it, and both conditions are checked again.

Some details need care there. I redraw the board once before keeping the plain image, so that the comparison is between two complete drawings of the same balls. I call `click()` on the box instead of aiming a mouse click at its centre, because a check box reacts only over its indicator and text, and the centre may lie outside them if the widget is wide. I also assume that marks are off at the start, which is probably safe because the existing "drawn 1" checks expect plain, single-coloured balls.

What remains is small. The local `layout` lambda becomes `Placement` next to `InZoom`, since two tests now use it. `choose` receives the dialog as a reference, and its checks on the previous choice, the layout of the controls and the centring are untouched. The expected heights, the count of 6, the restored preview and the active window all stay as they are. The check box gets its own include because the test now uses that class directly.

@@ -1,5 +1,6 @@
 // The player list, the new player dialog and the zoom dialog, opened from the main window.
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -44,6 +45,26 @@
 }
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+// The size of the main window and the place of the board in it, which the scale decides.
+QList<QRect> Placement(const MainWindow& w) {
+    return {w.rect(), w.BoardWidget()->geometry()};
+}
+// Opens the zoom dialog and runs act on it. True if act closed the dialog itself.
+bool InZoom(MainWindow& w, const std::function<void(ZoomWindow&)>& act) {
+    bool closed = false;
+    // A zero timer runs inside the dialog's own modal loop once it is open. Any box left open is
+    // closed so OnZoomCommand returns.
+    QTimer::singleShot(0, [&] {
+        if (auto* zoom = dynamic_cast<ZoomWindow*>(QApplication::activeModalWidget())) {
+            act(*zoom);
+            closed = QApplication::activeModalWidget() == nullptr;
+        }
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    w.OnZoomCommand();
+    return closed;
 }
 
 }  // namespace
@@ -287,8 +308,7 @@
         MainWindow& w = g.window;
         g.Start({1, 2, 3}, {P(1, 1), P(5, 5), P(9, 9)}, {2, 3, 5});
         g.Release(5, 5);
-        auto layout = [&w] { return QList{w.rect(), w.BoardWidget()->geometry()}; };
-        const QList<QRect> before = layout();
+        const QList<QRect> before = Placement(w);
         const QImage preview = w.PreviewWidget()->GetCanvas().Image();
         QList<int> heights;
         // Index 2 is the 1:2 scale the game starts with. closed counts the dialogs that Return
@@ -296,13 +316,12 @@
         int current = 2, closed = 0;  // 1:2
         // There the compositor places and activates the windows.
         const bool wayland = QGuiApplication::platformName() == "wayland";
-        auto choose = [&](int i) {
-            auto* zoom = dynamic_cast<ZoomWindow*>(QApplication::activeModalWidget());
-            auto* combo = zoom->ScaleBox();
+        auto choose = [&](ZoomWindow& zoom, int i) {
+            auto* combo = zoom.ScaleBox();
             // The box must show the previous choice. std::exchange also moves current to i.
             QCOMPARE(combo->Text(), combo->itemText(std::exchange(current, i)));
-            QVERIFY(LaidOut(*zoom));
-            const Window &main = w.Window(), &self = zoom->Geometry();
+            QVERIFY(LaidOut(zoom));
+            const Window &main = w.Window(), &self = zoom.Geometry();
             // Twice the difference of the two centres. The sum of both axes within 30 keeps the
             // dialog's centre within 15 pixels of the game's.
             const double dx = self.Left() * 2 + self.Width() - main.Left() * 2 - main.Width(),
@@ -311,19 +330,11 @@
             combo->showPopup();
             combo->view()->setCurrentIndex(combo->model()->index(i, 0));
             QTest::keyClick(combo->view(), Qt::Key_Return);
-            closed += QApplication::activeModalWidget() == nullptr;
         };
         // Scales 4 down to 0, then back to 2. The heights must grow over the first five, and the
         // last choice returns to the start.
         for (int i : {4, 3, 2, 1, 0, 2}) {
-            // A zero timer runs inside the dialog's own modal loop once it is open. Any box left
-            // open is closed so OnZoomCommand returns.
-            QTimer::singleShot(0, [&] {  // in the dialog's real modal loop
-                choose(i);
-                if (QWidget* left = QApplication::activeModalWidget())
-                    left->close();
-            });
-            w.OnZoomCommand();
+            closed += InZoom(w, [&](ZoomWindow& zoom) { choose(zoom, i); });
             heights << w.height();
             // Zooming must leave the game state as it was after the release.
             QCOMPARE(g.State(), "balls 3 moves 1 selected 1 playing 1 over 0 drawn 1");
@@ -332,11 +343,79 @@
         QVERIFY2(std::is_sorted(heights.begin(), heights.end() - 1) && heights[0] < heights[4],
                  qPrintable(QDebug::toString(heights)));
         // Choosing 1:2 again restores the original window and board geometry.
-        QCOMPARE(layout(), before);
+        QCOMPARE(Placement(w), before);
         QCOMPARE(w.PreviewWidget()->GetCanvas().Image(), preview);
         if (!wayland)
             QCOMPARE(QApplication::activeWindow(), &w);
     }
+
+    // An arrow key in the closed list only moves the choice: Enter takes it, closing the dialog
+    // drops it, and the next dialog shows the scale in force.
+    void movedScaleTakenOrDropped_data() {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+    }
+    void movedScaleTakenOrDropped() {
+        QFETCH(QString, act);
+        QFETCH(bool, taken);
+        GameDriver g;
+        MainWindow& w = g.window;
+        g.Start({1, 2, 3}, {P(1, 1), P(5, 5), P(9, 9)}, {2, 3, 5});
+        const float scale = Zoom;
+        const QList<QRect> before = Placement(w);
+        const QString state = g.State();
+        QString inForce, moved, next;
+        const bool closed = InZoom(w, [&](ZoomWindow& zoom) {
+            auto* combo = zoom.ScaleBox();
+            inForce = combo->Text();
+            QTest::keyClick(combo, Qt::Key_Down);
+            moved = combo->Text();
+            QVERIFY(moved != inForce);
+            QCOMPARE(Zoom, scale);  // moved, not chosen
+            QVERIFY(zoom.isVisible());
+            if (act == "Enter")
+                QTest::keyClick(combo, Qt::Key_Return);
+            else if (act == "Esc")
+                QTest::keyClick(&zoom, Qt::Key_Escape);
+            else
+                zoom.close();
+        });
+        QVERIFY(closed);
+        QCOMPARE(Zoom != scale, taken);
+        if (!taken)
+            QCOMPARE(Placement(w), before);
+        QCOMPARE(g.State(), state);
+        InZoom(w, [&](ZoomWindow& zoom) { next = zoom.ScaleBox()->Text(); });
+        QCOMPARE(next, taken ? moved : inForce);
+    }
+
+    // The board shows the marks while the dialog stays open, and keeps them once it is closed.
+    void marksSwitchedInTheZoomDialog() {
+        GameDriver g;
+        g.Start({1, 2, 3}, {P(1, 1), P(5, 5), P(9, 9)}, {2, 3, 5});
+        g.Redraw();  // so that whole drawings are compared
+        auto board = [&g] { return g.window.BoardWidget()->GetCanvas().Image().copy(); };
+        const QImage plain = board();
+        const QString state = g.State();
+        for (bool marked : {true, false}) {
+            const bool closed = InZoom(g.window, [&](ZoomWindow& zoom) {
+                QCheckBox* box = zoom.MarksCheckBox();
+                QCOMPARE(box->isChecked(), !marked);  // as it was left
+                box->click();
+                QCOMPARE(BallMarks, marked);
+                QCOMPARE(board() != plain, marked);
+                QVERIFY(zoom.isVisible());
+                QTest::keyClick(&zoom, Qt::Key_Escape);
+            });
+            QVERIFY(closed);
+            QCOMPARE(BallMarks, marked);
+            QCOMPARE(board() != plain, marked);
+        }
+        QCOMPARE(g.State(), state);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
